The hash pool tests pin which checks are refused, but not how much work the pool says it has spent. They also never spend work for a check made elsewhere, and every budget given to a pool that runs short has a per-check allowance of zero. An accounting mistake there could stay hidden until a long run refuses too early or too late. Extend the tests to cover the work counted at submission, work spent between submissions, the allowance that refused checks still bring, and the work of comparison checks, planned or not.

The pool has two jobs that belong together: it hands out results in submission order, and it keeps the account of the run's hash work. The header offers `spent()`, `exhausted()` and `spend()` on `hashpool` for the second job. In the over-budget test, the items are submitted and each result is then compared with `fits`, which checks the decisions but not the total behind them.

A wrong total does not have to show at once. If a refused check were counted as spent, or if work were counted twice, a short sequence could still give the expected answers when the margins are wide enough. A longer run would then refuse checks it can afford, or allow some it cannot. Asserting the total beside the decisions makes such a mistake visible at the step where it happens.

The over-budget test is the natural first place. Its budget is 25,000 with no allowance per check. Today the loop over `items` only calls `pool.submit`. I want the expected total to grow by the check's work when `fits` is true, and to be compared with `pool.spent()` after every submission. That also pins the header's promise that the decision falls when a check is submitted, because no result has been taken by then.

With the values in that table, the expected total goes to 10,000, then 20,000, and stays at 20,000 when the third 10,000 is refused. The quick digest leaves it alone, the 1,000 brings it to 21,000, and the 200,000 value adds nothing because it is over the cap of a check. The 5,000 is refused and the plain value costs nothing, so the total ends at 21,000. The present loop would pass even if the pool reported some other number.

For the expected work I rely on `ldifpasswordcost`, which the header documents as exactly what a check takes from the budget, with no value for quick digests and for values that are not checked. A small helper, `workof`, turns the missing value into 0. I prefer this to writing a second column of numbers into the table, since the cost rule then stays in one place. The helper takes the cleartext as a parameter, defaulting to `clear`, because the comparison cases also use a wrong cleartext.

The second need is `pool.spend()`, which exists for a check made outside the pool and is meant to be decided in the same order as the submissions around it. A test has to interleave the two kinds of request, because calling `spend()` alone would say nothing about the order. I also want it run with one thread and with three, as the decision must not depend on who computes.

With a budget of 10,000, a submitted check of 4,000 and an outside 3,000 make 7,000. A second submission of 4,000 would reach 11,000, so it is refused, and so is an outside 3,500, which would reach 10,500. An outside 1,000 still fits and makes 8,000, and a last submission of 1,000 makes 9,000. Three results are then pending, two of them are computed, and the total is still 9,000 after they are taken. If `spend()` did not share the budget with the submissions, the second 4,000 would fit and the test would fail.

The third need is the allowance per check. The header says that each check asked for brings its allowance, whether it runs or not, and the second half of that sentence is easy to break: an early return on refusal placed before the allowance is credited would do it. The budget in the over-budget test passes 0 for the allowance, and so do the budgets in the comparison tests I touch, so they cannot notice.

I choose a run of 5,000 and an allowance of 1,000. The first check of 4,000 fits. A submission of 4,500 and an outside request of 4,500 would each reach 8,500 and are refused, as at most 8,000 is available by the third request. The fourth request of 3,500 reaches 7,500, and by then four requests have brought the limit to 9,000, so it fits. If the refused requests brought nothing, the limit would be 7,000 and the fourth request would be refused.

I keep those numbers away from exact equality on purpose. Whether a check's own allowance is available to that same check is a finer point than the one I want to pin, and the header's wording puts its weight on refused checks. These figures give the same four decisions under either reading, so the test states only what is documented and does not fix a detail by accident.

The comparison test already computes `want` by running `ldifpasswordcheck` one case after another on a plain `hashbudget`. That budget knows its own total when the loop ends, but the total is thrown away with the scope. Keeping it as `wantspent` gives a reference without any new arithmetic. The `run` lambda returns only `got` today, so it has to return the work of `checks.pool()` as well, and a small local struct, `outcome`, gives both values names.

The existing distinction on `inorder` must stay. When every other case is planned ahead, the decisions are made in another order than that of the cases, so both the results and the total may legitimately differ from the sequential ones. In that way of running I compare the total only between thread counts, as the results are compared now. For the other ways, the single-threaded run must equal the sequential total, and two and four threads must equal the single-threaded run.

The last existing test plans three checks with room for only the first one, and it ends by asserting that one check was computed. Adding the total there says that neither the refused plans nor the repeated questions cost anything. A separate case then follows one budget of 2,500 through `passwordchecks`: a quick digest and an unknown scheme are not planned and cost nothing, a planned slow check is counted when it is planned, an unplanned one is counted when it is asked for, and taking the planned result costs nothing more.

That case ends by asking for the slow check a third time. Each such check costs 1,000, so the third would reach 3,000 and has to be refused while the total stays at 2,000. I deliberately do not call `firstrefusal()` before anything is refused, since the header only describes it for overbudget results that are handed out, and what it says earlier is not something to fix here.

All of this stays within public members that the headers declare, so nothing outside the tests has to change, and no existing assertion is loosened. The comment that introduces the tests names what they cover, so it should mention the accounting too. I expect the cases to hold with the program as it stands, because they follow from the documented contract. Their value lies in catching a later change to the pool or the budget that breaks it.

@@ -2,7 +2,8 @@
 // order the threads finish in, the budget decided at submission so that a
 // check over it is never computed, a check's exception at the taker, no
 // thread while nothing is to compute; and the checks of the comparisons,
-// planned ahead or not, give what one check after another gives.
+// planned ahead or not, give what one check after another gives. The work
+// of the checks that fit is counted, wherever they are made, and no other.
 #include "ldaphashpool.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 {
     return "{PBKDF2-SHA512}" + std::to_string(rounds) + "$" + std::string(8, salt) + "$" +
            std::string(86, 'A');
+}
+
+// The work a check takes from the run's budget when it fits; 0 for a value
+// the budget leaves alone.
+std::uint64_t workof(std::string_view stored, std::string_view cleartext = clear)
+{
+    return ldifpasswordcost(stored, cleartext).value_or(0);
 }
 
 // A check that finishes the submitted values in the reverse of their order:
@@ -108,7 +116,13 @@
                           computed.emplace_back(stored);
                           return passwordcheck::differs;
                       });
-        for (const item& i : items) pool.submit(i.stored, clear);
+        std::uint64_t spent = 0;
+        for (const item& i : items) {
+            pool.submit(i.stored, clear);
+            if (i.fits) spent += workof(i.stored);
+            // Counted at submission, before any result is taken.
+            EXPECT_EQ(pool.spent(), spent) << i.stored;
+        }
         std::size_t fitting = 0;
         for (const item& i : items) {
             SCOPED_TRACE(i.stored);
@@ -122,6 +136,53 @@
         for (const item& i : items)
             EXPECT_EQ(std::count(computed.begin(), computed.end(), i.stored), i.fits ? 1 : 0)
                 << i.stored;
+    }
+}
+
+TEST(HashPool, WorkSpentElsewhereIsDecidedInOrderWithTheSubmissions)
+{
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        hashpool pool(threads, hashbudget(10'000, 0),
+                      [](std::string_view, std::string_view) { return passwordcheck::match; });
+        pool.submit(pbkdf2(4000, 'a'), clear);  // 4,000
+        EXPECT_TRUE(pool.spend(3'000));         // 7,000
+        EXPECT_FALSE(pool.exhausted());
+        pool.submit(pbkdf2(4000, 'b'), clear);  // would be 11,000: refused
+        EXPECT_TRUE(pool.exhausted());
+        EXPECT_EQ(pool.spent(), 7'000u);
+        EXPECT_FALSE(pool.spend(3'500));        // would be 10,500: refused
+        EXPECT_TRUE(pool.spend(1'000));         // 8,000
+        pool.submit(pbkdf2(1000, 'c'), clear);  // 9,000
+        EXPECT_EQ(pool.spent(), 9'000u);
+        // Work spent elsewhere leaves no result to take.
+        EXPECT_EQ(pool.pending(), 3u);
+        EXPECT_EQ(pool.take(), passwordcheck::match);
+        EXPECT_EQ(pool.take(), passwordcheck::overbudget);
+        EXPECT_EQ(pool.take(), passwordcheck::match);
+        EXPECT_EQ(pool.computed(), 2u);
+        EXPECT_EQ(pool.spent(), 9'000u);
+    }
+}
+
+TEST(HashPool, ARefusedCheckStillBringsItsAllowance)
+{
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        // 5,000 for the run and 1,000 more with each check asked for.
+        hashpool pool(threads, hashbudget(5'000, 1'000),
+                      [](std::string_view, std::string_view) { return passwordcheck::match; });
+        pool.submit(pbkdf2(4000, 'a'), clear);  // 4,000
+        pool.submit(pbkdf2(4500, 'b'), clear);  // would be 8,500: refused
+        EXPECT_FALSE(pool.spend(4'500));        // the same, elsewhere
+        EXPECT_EQ(pool.spent(), 4'000u);
+        // 7,500: fits only with what the two refused ones brought.
+        pool.submit(pbkdf2(3500, 'c'), clear);
+        EXPECT_EQ(pool.spent(), 7'500u);
+        EXPECT_EQ(pool.take(), passwordcheck::match);
+        EXPECT_EQ(pool.take(), passwordcheck::overbudget);
+        EXPECT_EQ(pool.take(), passwordcheck::match);
+        EXPECT_EQ(pool.computed(), 2u);
     }
 }
 
@@ -201,11 +262,18 @@
 {
     // The budget fits a few of the checks: the ones after it are refused.
     const hashbudget small(6'000, 0);
+    // What a run gives: the results, and the work they took.
+    struct outcome {
+        std::vector<passwordcheck> results;
+        std::uint64_t spent;
+    };
     std::vector<passwordcheck> want;
+    std::uint64_t wantspent = 0;
     {
         hashbudget budget = small;
         for (const realcase& c : realcases)
             want.push_back(ldifpasswordcheck(c.stored, c.cleartext, &budget));
+        wantspent = budget.spent();
     }
     ASSERT_NE(std::count(want.begin(), want.end(), passwordcheck::overbudget), 0);
     ASSERT_NE(std::count(want.begin(), want.end(), passwordcheck::match), 0);
@@ -240,15 +308,20 @@
             got.push_back(checks.check(realcases[k].stored, realcases[k].cleartext));
         }
         EXPECT_EQ(checks.planned(), 0u);
-        return got;
+        return outcome{std::move(got), checks.pool().spent()};
     };
     for (const way& w : ways) {
         SCOPED_TRACE(w.name);
-        const std::vector<passwordcheck> one = run(w, 1);
+        const outcome one = run(w, 1);
         if (w.inorder) {
-            EXPECT_EQ(one, want);
-        }
-        for (unsigned threads : {2u, 4u}) EXPECT_EQ(run(w, threads), one) << threads;
+            EXPECT_EQ(one.results, want);
+            EXPECT_EQ(one.spent, wantspent);
+        }
+        for (unsigned threads : {2u, 4u}) {
+            const outcome several = run(w, threads);
+            EXPECT_EQ(several.results, one.results) << threads;
+            EXPECT_EQ(several.spent, one.spent) << threads;
+        }
     }
 }
 
@@ -271,6 +344,41 @@
     EXPECT_EQ(checks.check(realcases[7].stored, realcases[7].cleartext), passwordcheck::overbudget);
     EXPECT_EQ(checks.planned(), 0u);
     EXPECT_EQ(checks.pool().computed(), 1u);
+    // Only the check that fit was counted.
+    EXPECT_EQ(checks.pool().spent(), workof(realcases[0].stored, realcases[0].cleartext));
+}
+
+TEST(PasswordChecks, WorkIsCountedWhenPlannedOrElseWhenAskedFor)
+{
+    const realcase& slow = realcases[0];
+    const realcase& quick = realcases[2];
+    const realcase& nosuch = realcases[8];
+    const std::uint64_t work = workof(slow.stored, slow.cleartext);
+    // Two of the slow checks fit, a third does not.
+    passwordchecks checks(2, hashbudget(2'500, 0));
+    // What the budget leaves alone is not planned.
+    checks.plan(0, quick.stored, quick.cleartext);
+    checks.plan(0, nosuch.stored, nosuch.cleartext);
+    EXPECT_EQ(checks.planned(), 0u);
+    EXPECT_EQ(checks.pool().spent(), 0u);
+    checks.plan(1, slow.stored, slow.cleartext);
+    EXPECT_EQ(checks.planned(), 1u);
+    EXPECT_EQ(checks.pool().spent(), work);
+    // Entry 0: two checks without work, and a slow one not planned.
+    checks.comparing(0);
+    EXPECT_EQ(checks.check(quick.stored, quick.cleartext), passwordcheck::match);
+    EXPECT_EQ(checks.check(nosuch.stored, nosuch.cleartext), passwordcheck::unknown);
+    EXPECT_EQ(checks.pool().spent(), work);
+    EXPECT_EQ(checks.check(slow.stored, "wrong"), passwordcheck::differs);
+    EXPECT_EQ(checks.pool().spent(), work + workof(slow.stored, "wrong"));
+    // Entry 1: the planned result costs nothing more; asked for again, the
+    // check is a new one and over the budget.
+    checks.comparing(1);
+    EXPECT_EQ(checks.check(slow.stored, slow.cleartext), passwordcheck::match);
+    EXPECT_FALSE(checks.pool().exhausted());
+    EXPECT_EQ(checks.check(slow.stored, slow.cleartext), passwordcheck::overbudget);
+    EXPECT_TRUE(checks.pool().exhausted());
+    EXPECT_EQ(checks.pool().spent(), work + workof(slow.stored, "wrong"));
 }
 
 }  // namespace
